The hand-written code page tables and best-fit list can contain mistakes that the build reports badly or not at all. A bad table entry fails the build with a bare assertion that says neither what is wrong nor where. A best fit that was forgotten, or that points to a character the target code page lacks, compiles and turns that character into "?" in converted texts. A character given two best fits also passes unnoticed. These mistakes should stop the build with a message stating the problem. Conversion results must stay as they are today.

The tables here are typed by hand, and everything else is derived from them at compile time, so a typing mistake has to be caught by the compiler or it goes into production. Today the two kinds of table are treated very differently. The upper halves are checked, but with a poor message, and the best-fit list is not checked at all.

For the upper halves, `HighHalfIsValid` folds three conditions into one bool: an entry below 0x80, an entry at or above `kReverseLimit`, and an entry equal to an earlier one. The `static_assert` on it has no message. Whoever mistypes one of 128 entries learns that the whole table is invalid and has to compare it by eye to find the culprit.

The best-fit list is worse off, because `BuildDirect` hides its mistakes. When the target page lacks a character, the function scans `kBestFits`, and whatever is still negative afterwards becomes '?'. That last line covers three situations: a character that is meant to become "?", one whose best fit somebody forgot, and one whose best fit names a character that the target page lacks as well. Only the first is correct, and the result is the same in all three.

Nothing at run time makes up for this. `exact` is fixed before the best fit is looked up, so a proper substitute and an accidental "?" are both marked inexact, and a count of inexact characters cannot tell them apart. The in-place conversions return nothing, and the code that converts database record fields uses exactly those. A wrong "?" there simply replaces the character in the field.

The missing piece is a statement of intent. At present only a comment says which characters become "?" on purpose, and the compiler cannot compare a comment with the tables. I therefore turn that sentence into a list, `kWithoutFit`, next to `kBestFits`. It holds nine code points for 1252 and seven for 850. The rule then becomes checkable: a character that one page has and the other lacks belongs in exactly one of the two lists. `FirstUnsettled` applies this rule in each direction and rejects a character that is in neither list as well as one that is in both.

I considered throwing from `BuildDirect` when no fit is found, since a throw during constant evaluation also stops the build. That would mix checking into the construction of the table, and the compiler would describe a failed constant expression instead of the broken rule. The file already uses a check function followed by a `static_assert`, so I stay with that pattern. A run-time check makes no sense either, because the tables are constants and the programmer who changes them is the one who needs the message.

A `static_assert` message in this version of the language has to be a literal, so it cannot contain the offending entry. To get around that, each check returns the first offender, or -1 if there is none, and the assertion compares the result with -1. Many compilers print both sides of a failed comparison, which gives the position, and the literal gives the rule. On a compiler that prints no values, the text still says which rule and which list or code page is concerned. The checks on the upper halves return the byte, and for a repeated code point they return the later of the two bytes. `FirstRepeatedFit` and `FirstLostFit` return the code point that has the bad fit.

Take the entry `{0x2569, '+'}` and suppose its target is mistyped as 0x2569. Under the present lines `ByteOf` gives -1 for that target in 1252, the line after the branch turns it into '?', and the build succeeds. Under the new lines `FirstLostFit` returns 0x2569, which is 9577 in decimal, and the build stops with the message that a best fit is missing from the target code page. With the entry as it stands, U+2569 becomes "+" (0x2B) before and after.

Now suppose the entry for U+2563 is forgotten altogether. Today that character silently becomes "?" on the way from 850 to 1252. With the new check, `FirstUnsettled` finds it in neither list and returns its byte in 850, and the message asks for it to be listed in `kBestFits` or `kWithoutFit`. U+2580, by contrast, is in `kWithoutFit`, so it passes the check and still becomes "?", as it does now.

`BuildDirect` gets simpler as a result. It uses the same `FindBestFit` as the checks, takes the target byte of the fit if there is one, and otherwise uses '?'. The catch-all for negative targets is no longer needed, because `FirstLostFit` guarantees that a fit has a byte. One detail differs: the present loop lets the last of two entries for the same character win, while `FindBestFit` returns the first. That cannot change a result, because `FirstRepeatedFit` refuses to compile a list with such a pair.

A few edge cases remain. An upper half with too few entries is filled up with zeros, so it falls under the range rule, and its message mentions a missing entry for that reason. If the source character of a fit is mistyped, the character that was meant is left without an entry and `FirstUnsettled` reports it. A surplus entry for a character that neither page has is not reported, but it has no effect on any conversion. The two comments that describe the lists have to change too, since the set of "?" characters now lives in `kWithoutFit`.

The assertions themselves are tested by every build. A run-time test can pin down that the conversions have not moved: converting all 256 bytes in each direction, apart from "?" itself, should give "?" for exactly nine bytes of 1252 and seven bytes of 850. It would also be worth mistyping one entry per rule locally, once, to read the messages that the compiler actually produces.

@@ -1,7 +1,8 @@
 // Code page tables and conversions. Both code pages are ASCII in 0x00-0x7F; the tables
 // below give the upper halves as Unicode code points, as Windows maps them (1252 with the
 // C1 points for its five undefined bytes). Reverse tables and the direct 1252 <-> 850 tables
-// are derived from them at compile time, so there is one list per code page to check.
+// are derived from them at compile time, so there is one list per code page to check. The
+// static_asserts below check the lists; their messages say which rule an entry breaks.
 #include "platform/text/codepage.h"
 
 #include <array>
@@ -54,8 +55,7 @@
 
 // Best fits between the two code pages, used only by the direct 1252 <-> 850 conversion
 // (UTF-8 input gets "?" for what a code page lacks). A character of one code page that the
-// other lacks and that is not listed here becomes "?": "€", "™", "†", "‡", the C1 points
-// of 1252's undefined bytes, and 850's shade and block graphics.
+// other lacks is listed either here or in kWithoutFit.
 struct BestFit {
   char16_t from;
   char16_t to;
@@ -75,6 +75,14 @@
     {0x2563, '+'}, {0x2566, '+'}, {0x2569, '+'}, {0x256C, '+'},
 };
 
+// Characters without a best fit: the direct conversion makes them "?" on purpose.
+constexpr char16_t kWithoutFit[] = {
+    // 1252: the C1 points of its undefined bytes, "†", "‡", "€" and "™".
+    0x0081, 0x008D, 0x008F, 0x0090, 0x009D, 0x2020, 0x2021, 0x20AC, 0x2122,
+    // 850: its shade and block graphics.
+    0x2580, 0x2584, 0x2588, 0x2591, 0x2592, 0x2593, 0x25A0,
+};
+
 // Every code point of either upper half lies below this bound; the reverse tables are
 // indexed by code point up to it.
 constexpr char32_t kReverseLimit = 0x2600;
@@ -86,16 +94,25 @@
   return reverse;
 }
 
-constexpr bool HighHalfIsValid(const HighHalf& high) {
-  for (int i = 0; i < 128; ++i) {
-    if (high[i] < 0x80 || high[i] >= kReverseLimit) return false;
+// Checks of an upper half. Each returns the first byte whose entry breaks the rule, or -1:
+// compilers that print the values of a failed comparison then show the byte.
+constexpr int FirstOutOfRange(const HighHalf& high) {
+  for (int i = 0; i < 128; ++i)
+    if (high[i] < 0x80 || high[i] >= kReverseLimit) return 0x80 + i;
+  return -1;
+}
+constexpr int FirstRepeated(const HighHalf& high) {
+  for (int i = 0; i < 128; ++i)
     for (int j = 0; j < i; ++j)
-      if (high[i] == high[j]) return false;  // a byte per code point, both ways
-  }
-  return true;
-}
-static_assert(HighHalfIsValid(kCp1252High));
-static_assert(HighHalfIsValid(kCp850High));
+      if (high[i] == high[j]) return 0x80 + i;  // a byte per code point, both ways
+  return -1;
+}
+static_assert(FirstOutOfRange(kCp1252High) == -1,
+              "code page 1252: entry missing, below U+0080 or not below kReverseLimit");
+static_assert(FirstOutOfRange(kCp850High) == -1,
+              "code page 850: entry missing, below U+0080 or not below kReverseLimit");
+static_assert(FirstRepeated(kCp1252High) == -1, "code page 1252: one code point for two bytes");
+static_assert(FirstRepeated(kCp850High) == -1, "code page 850: one code point for two bytes");
 
 constexpr ReverseTable kCp1252Reverse = BuildReverse(kCp1252High);
 constexpr ReverseTable kCp850Reverse = BuildReverse(kCp850High);
@@ -117,6 +134,42 @@
   const std::uint8_t byte = Reverse(page)[code_point];
   return byte == 0 ? -1 : byte;
 }
+
+constexpr const BestFit* FindBestFit(char32_t from) {
+  for (const BestFit& fit : kBestFits)
+    if (fit.from == from) return &fit;
+  return nullptr;
+}
+
+// Checks of kBestFits and kWithoutFit. The first two return the first character with a bad
+// best fit, the third the first byte of `from` that is not settled; all return -1 for none.
+constexpr int FirstRepeatedFit() {
+  for (const BestFit& fit : kBestFits)
+    if (FindBestFit(fit.from) != &fit) return fit.from;
+  return -1;
+}
+constexpr int FirstLostFit() {
+  for (const BestFit& fit : kBestFits) {
+    const bool to_850 = ByteOf(CodePage::k1252, fit.from) >= 0;
+    if (ByteOf(to_850 ? CodePage::k850 : CodePage::k1252, fit.to) < 0) return fit.from;
+  }
+  return -1;
+}
+constexpr int FirstUnsettled(CodePage from, CodePage to) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t u = UnicodeOf(from, static_cast<unsigned char>(b));
+    bool without_fit = false;
+    for (const char16_t listed : kWithoutFit) without_fit = without_fit || listed == u;
+    if (ByteOf(to, u) < 0 && without_fit == (FindBestFit(u) != nullptr)) return b;
+  }
+  return -1;
+}
+static_assert(FirstRepeatedFit() == -1, "kBestFits: a character has two best fits");
+static_assert(FirstLostFit() == -1, "kBestFits: a best fit is missing from the target code page");
+static_assert(FirstUnsettled(CodePage::k1252, CodePage::k850) == -1,
+              "1252 -> 850: list each missing character in either kBestFits or kWithoutFit");
+static_assert(FirstUnsettled(CodePage::k850, CodePage::k1252) == -1,
+              "850 -> 1252: list each missing character in either kBestFits or kWithoutFit");
 
 // Target byte of a direct conversion, and whether it is an exact counterpart.
 struct DirectEntry {
@@ -132,10 +185,9 @@
     int target = ByteOf(to, u);
     const bool exact = target >= 0;
     if (!exact) {
-      for (const BestFit& fit : kBestFits)
-        if (fit.from == u) target = ByteOf(to, fit.to);
+      const BestFit* fit = FindBestFit(u);
+      target = fit != nullptr ? ByteOf(to, fit->to) : '?';  // "?": listed in kWithoutFit
     }
-    if (target < 0) target = '?';
     table[b] = {static_cast<std::uint8_t>(target), exact};
   }
   return table;
